The project tests lack the case where another workstation gives up the version lock without having converted the client database. Loading must then do the conversion itself, whether the holder unlocks or its process simply ends during the wait. Please cover both situations and check the converted forms, not just the version number.

The existing test with a second process is also fragile. If it stops early, the child process and the pipes stay behind, and a child that dies before answering blocks the test run for good. A failing test should fail cleanly and leave no process running.

The version step protects the conversion of a client database with a lock on the marker record. The header comment says that contention is played through twice, once by a second workstation and once by a forked child. The second-process test keeps the lock until loading gives up with -2. What has no case yet is a holder that goes away during the wait and leaves version 0 in the marker.

That gap matters because it is the situation in which the waiting side has real work to do. An implementation that took the freed lock as proof that somebody else had converted would load an unconverted database. The forms would then lack their attributes, and no test would notice.

There are two ways for the holder to leave without converting, and I want both. A second workstation in the same process can call Unlock on the marker without storing a new version. A separate process can end while it still holds the lock, so that the lock disappears with the process. The end state is the same, but the lock is freed by a different mechanism.

The second case needs a child process again, so I look at how the present test runs one. It creates two pipes and forks, and the child opens the database by its path, locks the record and writes one byte. The parent reads that byte, and much later it writes to the other pipe, calls waitpid and closes all four descriptors. Copying this into another test would also copy its weaknesses.

The first weakness is an early stop. Suppose LockRecord fails in the child, so it writes 'n'. The parent's ASSERT_EQ(c, 'j') leaves the test body at once, and neither waitpid nor the closing loop runs. The child sits in its read on ende[0], and because it inherited ende[1] as well, that read does not end even when the parent exits. The result is a stray process on the machine.

The second weakness is a child that dies before it writes anything, for example inside PtBase::Open. The parent still holds its own copy of gesperrt[1], so the pipe never reports its end and the parent's read blocks for good. The test run hangs where it should report a failure.

I therefore move the child into a small class, SperrProzess, whose destructor kills and reaps a child that is still running and closes the descriptors that are open. With the 'n' answer the assertion still fails, but the destructor then ends the child. With a child that dies early, the parent has already closed its writing end, so read returns 0, the comparison with 1 fails and the test ends. The child in turn closes its copy of m_ende[1], so it leaves with code 3 if the parent disappears.

The parent deliberately keeps the reading end of the second pipe open. If it closed that end, Beende would write into a pipe without a reader whenever the child was already dead, and the signal would take down the whole test program. With the end open, the write succeeds and waitpid tells what happened to the child.

Starte uses ASSERT macros, and those only return from the function they stand in. A caller that ignored this would carry on without a lock, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A constructor could not contain these macros at all, which is why starting is a separate method. Beende returns the exit code, or -1 when the child did not exit normally, so one comparison with 0 covers the write, the wait and the exit status that are checked separately today.

A plain helper function that returns the pid would be shorter, but each test would still have to clean up on every way out. Tying the cleanup to an object's lifetime solves that once. I leave the counting pause of the existing test as a local lambda, because it is only a line or two and the new cases need a different step in it.

For the result I want more than Version giving 1, because a marker set to 1 over untouched forms would satisfy that. The conversion test already has a loop that checks m_dwKey and m_FormularTyp of each record except the marker. I move this loop into the fixture as ErwarteKonvertiert and add the expected number of forms, since the loop alone passes when the query returns no forms. For the first test that number is 4, its five records without the marker.

The workstation case stores forms 110121 and 4607, which should end with m_FormularTyp 1 and 0 respectively. The marker is unlocked in the second pause with version 0 still in it. I expect LoadProjekt to return 0 after exactly 2 pauses, with no message box, with progress shown and with two converted forms. The process case uses 110121 and 100, both with type 1, and ends the child in the second pause. It additionally expects a menu handle after loading.

I release in the second pause and not near the bound. Whether one more attempt follows the very last pause is a detail of the waiting loop that these tests should not fix by accident. I also leave the exact percentages to the conversion test and only require that progress appears. That is enough to show that this workstation did the conversion.

The existing second-process test keeps its expectations: -2, the number of pauses, the message box, version 0 and no menu. I add that no progress has appeared by then, and after the child's end the reload has to pass the same attribute check for its one form. The header comment counts two contention scenarios, which is no longer true, so it has to describe the four outcomes. The only new header is signal.h, for kill and SIGKILL.

@@ -3,10 +3,12 @@
  * client. Several tests store forms first, then read the version, which creates the marker record,
  * and only then call PruefeVersion or LoadProjekt on that state. The fixture supplies application,
  * client and main window, while mfc::Umgebung::Get() is a global that collects message boxes and
- * wait cursors and lets a test replace the pause between lock attempts. Contention is played
- * through twice, once by a second workstation in the same process and once by a forked child.
+ * wait cursors and lets a test replace the pause between lock attempts. Contention comes from a
+ * second workstation in the same process or from a forked child: the lock is freed with the
+ * conversion done, freed without it, lost with a child that ends, or kept past the bound.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,65 @@
 using testsupport::UzmvUmgebung;
 
 const char* const kWarten = "Warten auf einen anderen Arbeitsplatz; bitte haben Sie etwas Geduld ...";
+
+// A second process that holds the lock of one record until Beende(). A test that stops earlier
+// leaves neither the child nor the pipes behind: the destructor ends the one and closes the others.
+class SperrProzess {
+ public:
+  SperrProzess() = default;
+  SperrProzess(const SperrProzess&) = delete;
+  SperrProzess& operator=(const SperrProzess&) = delete;
+  ~SperrProzess() {
+    if (m_kind > 0) {
+      kill(m_kind, SIGKILL);
+      waitpid(m_kind, nullptr, 0);
+    }
+    for (int fd : {m_gesperrt[0], m_gesperrt[1], m_ende[0], m_ende[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  // Returns once the child has answered, so the caller goes on only with the lock taken. Its
+  // assertions leave just this method: call it in ASSERT_NO_FATAL_FAILURE.
+  void Starte(const std::string& pfad, int64_t oid) {
+    ASSERT_EQ(pipe(m_gesperrt), 0);
+    ASSERT_EQ(pipe(m_ende), 0);
+    m_kind = fork();
+    ASSERT_GE(m_kind, 0);
+    if (m_kind == 0) {
+      // With its own copy of the writing end the child would wait on after the parent's death.
+      close(m_ende[1]);
+      // The child opens the database anew by its path, so the lock is held by its own process and
+      // not through the base inherited from the parent.
+      auto base = PtBase::Open(pfad);
+      char c = base && base->LockRecord(oid) == 0 ? 'j' : 'n';
+      if (write(m_gesperrt[1], &c, 1) != 1) _exit(2);
+      if (read(m_ende[0], &c, 1) != 1) _exit(3);
+      // _exit leaves without running the destructors and test code copied from the parent. Codes 2
+      // and 3 tell which pipe failed.
+      _exit(0);
+    }
+    // Without this copy of the writing end, the read below ends when the child dies unanswered.
+    close(m_gesperrt[1]);
+    m_gesperrt[1] = -1;
+    char c = 0;
+    ASSERT_EQ(read(m_gesperrt[0], &c, 1), 1);
+    ASSERT_EQ(c, 'j');
+  }
+
+  // Lets the child end with the lock still held and waits for it: its exit code, or -1.
+  int Beende() {
+    int status = 0;
+    if (m_kind <= 0 || write(m_ende[1], "x", 1) != 1 || waitpid(m_kind, &status, 0) != m_kind) return -1;
+    m_kind = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t m_kind = -1;
+  int m_gesperrt[2] = {-1, -1};  // the child tells whether it has the lock
+  int m_ende[2] = {-1, -1};      // the parent tells the child to finish
+};
 
 class Projekte : public ::testing::Test {
  protected:
@@ -65,6 +126,21 @@
     EXPECT_EQ(u.App()->LeseVersion(base, v), 0);
     return v;
   }
+  // The database has version 1 and its forms carry the attributes of that version. Their number is
+  // checked too, so that a result without forms does not pass.
+  void ErwarteKonvertiert(size_t formulare) {
+    EXPECT_EQ(Version(Basis()), 1);
+    size_t gefunden = 0;
+    for (const auto& satz : Alle(Basis())) {
+      if (satz->m_Type == 1) continue;
+      ++gefunden;
+      EXPECT_EQ(satz->m_dwKey, 1u);
+      // Despite its name, m_ArbeitnehmerID is compared with form ids here: 4607 must get type 0,
+      // while 110121, 100 and 101 get type 1.
+      EXPECT_EQ(satz->m_FormularTyp, satz->m_ArbeitnehmerID == 4607 ? 0 : 1) << satz->m_ArbeitnehmerID;
+    }
+    EXPECT_EQ(gefunden, formulare);
+  }
   std::vector<std::string> Boxen() {
     std::vector<std::string> out;
     for (const auto& b : mfc::Umgebung::Get().m_boxes) out.push_back(b.text.Utf8());
@@ -97,13 +173,7 @@
   EXPECT_EQ(mfc::Umgebung::Get().m_nWarteCursorGesamt, 1);
   // One wait cursor was shown in total and none is left, so showing and removing it are balanced.
   EXPECT_EQ(mfc::Umgebung::Get().m_nWarteCursor, 0);
-  for (const auto& satz : Alle(Basis())) {
-    if (satz->m_Type == 1) continue;
-    EXPECT_EQ(satz->m_dwKey, 1u);
-    // Despite its name, m_ArbeitnehmerID is compared with form ids here: 4607 must get type 0,
-    // while 110121, 100 and 101 get type 1.
-    EXPECT_EQ(satz->m_FormularTyp, satz->m_ArbeitnehmerID == 4607 ? 0 : 1) << satz->m_ArbeitnehmerID;
-  }
+  ErwarteKonvertiert(4);
   // Alle() returns a new vector on each call, so begin and end must come from this one copy.
   const auto alle = Alle(Basis());
   auto krankengeld = std::find_if(alle.begin(), alle.end(), [](auto& s) { return s->m_ArbeitnehmerID == 110121; });
@@ -115,6 +185,30 @@
   EXPECT_EQ(u.App()->PruefeVersion(&u.Satz()), 0);
   EXPECT_TRUE(u.m_display.m_progress.empty());
   EXPECT_EQ(u.App()->PruefeVersion(nullptr), -1);
+}
+
+TEST_F(Projekte, ConvertsItselfWhenTheOtherWorkstationUnlocksUnconverted) {
+  Formular(110121);
+  Formular(4607);
+  ASSERT_EQ(Version(Basis()), 0);
+  auto zweiter = u.ZweiterArbeitsplatz();
+  std::shared_ptr<ZmvFormular> marker;
+  ASSERT_EQ(u.App()->GetVersionsMarker(zweiter->GetMandantByNr(1001)->GetBase(), marker), 0);
+  ASSERT_EQ(marker->Lock(), 0);
+
+  int pausen = 0;
+  mfc::Umgebung::Get().m_pause = [&](int) {
+    // The lock is given up while the marker still holds version 0.
+    if (++pausen == 2) {
+      ASSERT_EQ(marker->Unlock(), 0);
+    }
+  };
+  ASSERT_EQ(u.App()->LoadProjekt(&u.Satz(), &u.Hauptfenster()), 0);
+  EXPECT_EQ(pausen, 2);
+  EXPECT_TRUE(Boxen().empty());
+  // The progress shows that the conversion ran here.
+  EXPECT_FALSE(u.m_display.m_progress.empty());
+  ErwarteKonvertiert(2);
 }
 
 TEST_F(Projekte, WaitsForAnotherWorkstationThatConvertsMeanwhile) {
@@ -157,31 +251,8 @@
   ASSERT_EQ(Version(Basis()), 0);
   std::shared_ptr<ZmvFormular> marker;
   ASSERT_EQ(u.App()->GetVersionsMarker(Basis(), marker), 0);
-  const std::string pfad = Basis()->GetPath();
-  const int64_t oid = marker->GetOid();
-  // The child reports through gesperrt whether it has the lock; the parent tells it through ende
-  // to finish.
-  int gesperrt[2], ende[2];
-  ASSERT_EQ(pipe(gesperrt), 0);
-  ASSERT_EQ(pipe(ende), 0);
-  pid_t kind = fork();
-  ASSERT_GE(kind, 0);
-  if (kind == 0) {
-    // The child opens the database anew by its path, so the lock is held by its own process and
-    // not through the base inherited from the parent.
-    auto base = PtBase::Open(pfad);
-    char c = base && base->LockRecord(oid) == 0 ? 'j' : 'n';
-    if (write(gesperrt[1], &c, 1) != 1) _exit(2);
-    if (read(ende[0], &c, 1) != 1) _exit(3);
-    // _exit leaves without running the destructors and test code copied from the parent. Codes 2
-    // and 3 tell which pipe failed, and the parent expects 0.
-    _exit(0);
-  }
-  char c = 0;
-  // This read blocks until the child has answered, so loading cannot start before the lock is
-  // taken.
-  ASSERT_EQ(read(gesperrt[0], &c, 1), 1);
-  ASSERT_EQ(c, 'j');
+  SperrProzess prozess;
+  ASSERT_NO_FATAL_FAILURE(prozess.Starte(Basis()->GetPath(), marker->GetOid()));
 
   int pausen = 0;
   // The pause only counts, so all attempts up to the bound run without real waiting.
@@ -191,18 +262,38 @@
   EXPECT_EQ(Boxen(), (std::vector<std::string>{"Der Mandant wird an einem anderen Arbeitsplatz bearbeitet. Das Projekt "
                                                 "kann zurzeit nicht geladen werden."}));
   EXPECT_EQ(Version(Basis()), 0);  // nothing converted
+  EXPECT_TRUE(u.m_display.m_progress.empty());
   EXPECT_EQ(u.App()->GetMenuHandle(), nullptr);
 
-  ASSERT_EQ(write(ende[1], "x", 1), 1);
-  int status = 0;
-  // Waiting for the child's end comes before the next load, which needs the lock to be gone.
-  ASSERT_EQ(waitpid(kind, &status, 0), kind);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // The process is gone and its lock with it.
+  // Beende() waits for the child's end: the process is gone and its lock with it.
+  ASSERT_EQ(prozess.Beende(), 0);
   mfc::Umgebung::Get().m_pause = nullptr;
   EXPECT_EQ(u.App()->LoadProjekt(&u.Satz(), &u.Hauptfenster()), 0);
-  EXPECT_EQ(Version(Basis()), 1);
-  for (int fd : {gesperrt[0], gesperrt[1], ende[0], ende[1]}) close(fd);
+  ErwarteKonvertiert(1);
+}
+
+TEST_F(Projekte, ConvertsItselfWhenTheLockingProcessEndsMeanwhile) {
+  Formular(110121);
+  Formular(100);
+  ASSERT_EQ(Version(Basis()), 0);
+  std::shared_ptr<ZmvFormular> marker;
+  ASSERT_EQ(u.App()->GetVersionsMarker(Basis(), marker), 0);
+  SperrProzess prozess;
+  ASSERT_NO_FATAL_FAILURE(prozess.Starte(Basis()->GetPath(), marker->GetOid()));
+
+  int pausen = 0;
+  mfc::Umgebung::Get().m_pause = [&](int) {
+    // The child never unlocks; it ends during the second wait.
+    if (++pausen == 2) {
+      ASSERT_EQ(prozess.Beende(), 0);
+    }
+  };
+  ASSERT_EQ(u.App()->LoadProjekt(&u.Satz(), &u.Hauptfenster()), 0);
+  EXPECT_EQ(pausen, 2);
+  EXPECT_TRUE(Boxen().empty());
+  EXPECT_NE(u.App()->GetMenuHandle(), nullptr);
+  EXPECT_FALSE(u.m_display.m_progress.empty());
+  ErwarteKonvertiert(2);
 }
 
 TEST_F(Projekte, LoadingInstallsMenuAcceleratorsAndResourcePath) {
